The disk-fault tests follow "config.json", "access.log" and "host.log", but the JSON write and the damaged copy declared in "app/json_file.h" are not tested on a failing disk by themselves. Their promises matter most when a disk takes only part of a file, and the full disk simulated today leaves no room at all. Please cover both operations on a full and on a read-only disk, including a write cut partway. A failure must leave the folder exactly as it was, earlier damaged copies included, and the same operation must succeed once the disk is mended.

The opening comment sets the rule for these tests: a write may fail, but what was stored before is never lost or cut, and nothing half-written stays. It applies that rule to "config.json", "access.log" and "host.log". The functions in "app/json_file.h" make the same promise in their own contract, so I want to hold them to it directly. If one of them breaks, a direct test points at the function and not at a configuration object that probably sits on top of it.

The contract gives me enough to assert. atomic_json_write writes to a temporary file, renames it over the target, throws on I/O errors and leaves no temporary file. keep_damaged_copy never replaces an earlier copy, moves on to numbered names, reports an error when no copy can be made, and removes a copy that was cut short. Each of these statements can be checked by looking at the folder before and after a failed call.

The first obstacle is break_disk. For DiskFault::full it always calls disk.fill(0), so a new file is refused before any of its content is stored. That is a real fault, but it is the easy one, because there is hardly anything to clean up. The harder case is a disk that accepts the start of a file and then runs out, since a truncated temporary file or copy exists at that moment.

I therefore give break_disk a third parameter, leave, which it passes to fill. Its default is 0, so calls with two arguments keep the fault they have now. The read-only branch ignores the parameter, because a disk mounted read-only refuses writes however much space is free. I could call disk.fill directly in the new tests, but then each of them would need its own branch on the fault, which is exactly what break_disk exists to hide.

The second need is a way to say that nothing in the folder changed. The leftovers helper recognises names that end in ".tmp" or contain ".damaged". That does not suit the damaged-copy test, where one ".damaged" file is supposed to be there. It also says nothing about content. I prefer to compare the whole folder, so I add files_in, which returns a map from file name to file content. An unexpected file, a missing file and a shortened file then all show up as a difference.

files_in has to skip one name. On a full disk, SmallDisk keeps its space occupied with a file called "filler" in the root, and that file belongs to the simulated fault and not to the program. If it were included, every comparison across the start of a full-disk fault would differ. The log test already skips "filler" when it collects the files afterwards, so the helper takes over a rule that exists.

The log test also builds a map like this by hand: it fills stored from a directory_iterator before the fault, and it walks the folder again afterwards to concatenate the contents. With files_in available, keeping those two loops would mean three versions of one operation, so I use the helper in both. The first loop has no filter, but it runs before break_disk, when the filler has not been created yet, so skipping that name changes nothing there. The second loop only gains a fixed order by name. A record such as "before the fault, record 7" is still searched for in the same contents.

For the JSON write I use two values. The first is a small object that is stored while the disk is healthy. The second carries a notes string of 60000 characters, and the disk is left with at most 3 * 4096, that is 12288, free bytes. With the present break_disk the free space would be 0 and the write would be refused at its first byte. With the new argument the disk can take the beginning of the temporary file, but the 60000 characters cannot fit.

After that failure the folder must equal the map taken before it: "state.json" with pretty_json(first) and nothing else. I then try the same value under "new.json", a name that does not exist yet. This catches a different mistake, namely a target that appears although its content never arrived. The comparison against the same earlier map covers that case without a further rule.

I run the write under both TemporaryName values. The shared name is "<path>.tmp", while the unique one has a random part, so cleanup that works for one could miss the other. Comparing whole folders helps here as well, because I never have to predict the random part. Each combination of fault and name gets a fresh SmallDisk, so one case cannot prepare the ground for the next, and the trace names both so that a failure can be placed.

I keep the exception check loose on purpose. The contract says that atomic_json_write throws on I/O errors and names no type, so EXPECT_ANY_THROW is what follows from it. Demanding filesystem_error here would pin a detail that the declaration leaves open. What matters to this test is that the failure is reported and that the folder is intact afterwards.

For the damaged copy I start with an earlier copy in place. The file first holds "what was lost first", and keep_damaged_copy puts that into "state.json.damaged". Then the file becomes 60000 bytes of 'd', which needs 15 pages of 4096 bytes while at most 3 are free. The next copy would go to "state.json.damaged.1" and cannot be completed. The error must be set, and the folder must still hold exactly two files with their contents unchanged.

The recovery step matters as much as the failure. After mend_disk the JSON write must leave "state.json" with pretty_json(second) as the only file. The damaged copy must now arrive as "state.json.damaged.1" with all 60000 bytes, beside the untouched earlier copy. If a failed attempt had left a stump under that name, the number would move on to ".2" and the test would fail. I clear the error_code before the retry, so the check concerns the second call alone.

Some limits stay as they are. Where the small disk cannot be mounted, TQR_SKIP_WITHOUT skips the new tests with the reason, as it does for the others. I compare the returned path by its file name as a string, which keeps the expectation short and its failure output readable. I do not assert which path comes back on failure, since the contract promises only the error there. The opening comment has to mention the JSON functions too, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The configuration folder's own files on a full or a read-only disk:
-// "config.json", "access.log" and "host.log". A write may fail; what was
+// "config.json", "access.log" and "host.log", and the JSON writes and damaged
+// copies of "app/json_file.h" by themselves. A write may fail; what was
 // stored before is never lost or cut, and nothing half-written stays.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 
 enum class DiskFault { full, read_only };
 
-void break_disk(test::SmallDisk& disk, DiskFault fault) {
+// A full disk has at most `leave` bytes free, so a longer file is cut partway;
+// a read-only disk takes nothing, whatever `leave` says.
+void break_disk(test::SmallDisk& disk, DiskFault fault, std::uint64_t leave = 0) {
   if (fault == DiskFault::full) {
-    disk.fill(0);
+    disk.fill(leave);
   } else {
     disk.set_read_only(true);
   }
@@ -47,6 +50,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".tmp") || name.find(".damaged") != std::string::npos) out.push_back(name);
+  }
+  return out;
+}
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// The name and the whole content of each file in a folder, but for the filler
+// that SmallDisk::fill() keeps in the root of a full disk.
+FolderFiles files_in(const fs::path& folder) {
+  FolderFiles out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "filler") out[name] = test::read_file(entry.path());
   }
   return out;
 }
@@ -116,6 +132,68 @@
   ASSERT_EQ(config.load_warnings().size(), 1u);
 }
 
+// A JSON file that cannot be written whole is not written at all: the one
+// stored before stays, no temporary file does (under either kind of name), and
+// the same write goes through once the disk takes it.
+TEST(JsonFileDiskFaults, AWriteThatFailsLeavesTheFolderAsItWas) {
+  const nlohmann::ordered_json first = {{"name", "first"}, {"number", 1}};
+  const nlohmann::ordered_json second = {{"name", "second"}, {"notes", std::string(60000, 'n')}};
+  for (const auto fault : {DiskFault::full, DiskFault::read_only}) {
+    for (const auto naming : {TemporaryName::shared, TemporaryName::unique}) {
+      SCOPED_TRACE(fault_name(fault));
+      SCOPED_TRACE(naming == TemporaryName::shared ? "shared name" : "unique name");
+      test::SmallDisk disk(1u << 20);
+      TQR_SKIP_WITHOUT(disk);
+      const fs::path path = disk / "state.json";
+      atomic_json_write(path, first, naming);
+      const FolderFiles before = files_in(disk.path());
+      ASSERT_EQ(before, (FolderFiles{{"state.json", pretty_json(first)}}));
+      // Room for the start of the second value only.
+      break_disk(disk, fault, 3 * 4096);
+      EXPECT_ANY_THROW(atomic_json_write(path, second, naming));
+      EXPECT_EQ(files_in(disk.path()), before);
+      // Nor does a file appear that was not there before.
+      EXPECT_ANY_THROW(atomic_json_write(disk / "new.json", second, naming));
+      EXPECT_EQ(files_in(disk.path()), before);
+      mend_disk(disk, fault);
+      atomic_json_write(path, second, naming);
+      EXPECT_EQ(files_in(disk.path()), (FolderFiles{{"state.json", pretty_json(second)}}));
+    }
+  }
+}
+
+// A copy of a damaged file that cannot be kept whole is reported and not kept
+// at all. The earlier copy stays as it was, and the new one goes beside it once
+// the disk takes it.
+TEST(JsonFileDiskFaults, ADamagedCopyIsKeptWholeOrNotAtAll) {
+  const std::string earlier = "what was lost first";
+  const std::string damaged(60000, 'd');
+  for (const auto fault : {DiskFault::full, DiskFault::read_only}) {
+    SCOPED_TRACE(fault_name(fault));
+    test::SmallDisk disk(1u << 20);
+    TQR_SKIP_WITHOUT(disk);
+    const fs::path path = disk / "state.json";
+    std::error_code error;
+    test::write_file(path, earlier);
+    EXPECT_EQ(keep_damaged_copy(path, error).filename().string(), "state.json.damaged");
+    ASSERT_FALSE(error) << error.message();
+    test::write_file(path, damaged);
+    const FolderFiles before = files_in(disk.path());
+    ASSERT_EQ(before, (FolderFiles{{"state.json", damaged}, {"state.json.damaged", earlier}}));
+    break_disk(disk, fault, 3 * 4096);
+    keep_damaged_copy(path, error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(files_in(disk.path()), before);
+    mend_disk(disk, fault);
+    error.clear();
+    EXPECT_EQ(keep_damaged_copy(path, error).filename().string(), "state.json.damaged.1");
+    EXPECT_FALSE(error) << error.message();
+    FolderFiles after = before;
+    after["state.json.damaged.1"] = damaged;
+    EXPECT_EQ(files_in(disk.path()), after);
+  }
+}
+
 // An access line that does not fit is not written at all: no half line stays
 // to swallow the next one, and the lines before it stay as they were.
 TEST(AccessRecordDiskFaults, ALineThatDoesNotFitLeavesNoHalfLine) {
@@ -161,10 +239,7 @@
     setup_logging(settings);
     for (int i = 0; i < 100; ++i) spdlog::info("before the fault, record {}", i);
     spdlog::default_logger()->flush();
-    std::map<std::string, std::string> stored;
-    for (const auto& entry : fs::directory_iterator(disk.path())) {
-      stored[entry.path().filename().string()] = test::read_file(entry.path());
-    }
+    const FolderFiles stored = files_in(disk.path());
     if (fault == DiskFault::read_only) {
       // A disk with a file open for writing cannot turn read-only: the log
       // is opened again on it, as at the next start.
@@ -180,9 +255,7 @@
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("null"));
     // Every record written before is still somewhere among the files.
     std::string all;
-    for (const auto& entry : fs::directory_iterator(disk.path())) {
-      if (entry.path().filename() != "filler") all += test::read_file(entry.path());
-    }
+    for (const auto& [name, content] : files_in(disk.path())) all += content;
     for (const auto& [name, content] : stored) {
       for (int i = 0; i < 100; ++i) {
         const std::string record = "before the fault, record " + std::to_string(i) + "\n";
